CloseAll and KeepFrontmost between them spell out the same careful walk for closing quick viewers three times, and the reason for its list check is explained in just one of those places. The rule for closing viewers safely should be stated once, so that a later correction cannot miss a case. Which viewers and players close, and in what order, must stay as it is.

Closing a viewer's frame takes that viewer out of viewers_, so any loop that closes several viewers has to walk a copy and check each pointer against the live list before following it. CloseAll does this, and its comments say why. KeepFrontmost repeats the pattern twice: once for a frontmost viewer, with the extra condition o != v, and once for a frontmost player, where every viewer goes. Neither repetition carries the explanation. The copy and the std::find test look like something a reader could simplify away, and doing so in one branch would leave a pointer to a viewer that is already gone.

The three loops differ only in whether one viewer is spared, so a single function with a keep argument covers them, and a null keep means that every viewer closes. This mirrors CloseProgramsExcept, which already takes the record to keep or nullptr. I make it a file-local function that takes the manager, because a new private member would need a declaration in the class's header. The public Viewers() accessor gives a const reference to the live list, which is all the function needs. Calling CloseAll from the player branch instead would be wrong, since it also calls CloseProgramsExcept(nullptr) and would close the player that should stay.

The order of the calls has to survive. With a frontmost viewer, KeepFrontmost closes the players first and then the other viewers. With a frontmost player, the viewers go first and CloseProgramsExcept(keep) follows. I leave both sequences alone, and keep is still taken from p before any viewer closes. Inside the function the copy must be a real vector and not a reference, while the search must look at the current list on each step. Binding the copy to a reference by mistake would bring back exactly the invalidated iteration that the pattern avoids.

Take viewers A, B and C with B frontmost. Today others holds A, B and C; A gets WM_CLOSE, B is passed over by o != v, and C gets WM_CLOSE. With the shared function keep is B, and the same two messages go out in the same order. Now suppose CloseAll runs on A, B and C, and closing A also makes C disappear. The present loop closes A and B, and then skips C because std::find no longer finds it. The shared function looks C up in Viewers() after those closes and skips it as well, without touching its frame handle.

Callers should notice nothing: the album window code calls CloseAll through QViewManagerOf, and its signature does not change. Tests should pin down that CloseAll empties the viewer list, that KeepFrontmost with several viewers leaves just the frontmost one, and that a frontmost player survives while the viewers close. The case where one close removes another viewer is harder to stage, but it is the one that the list check exists for, so it deserves a test if the existing fixtures allow it.

@@ -112,13 +112,24 @@
   return int(viewers_.size() + launched_.size());
 }
 
+namespace {
+
+// Closes the manager's viewers except `keep`; with a null `keep` all of them are closed.
+void CloseViewersExcept(const PhxQViewManager& manager, const PhxQViewControl* keep) {
+  // A frame's close takes its viewer out of the manager's list, so the walk goes over a copy. The
+  // search skips a viewer that went during an earlier close, whose pointer must no longer be
+  // followed.
+  const std::vector<PhxQViewControl*> viewers = manager.Viewers();
+  const std::vector<PhxQViewControl*>& listed = manager.Viewers();
+  for (PhxQViewControl* v : viewers)
+    if (v != keep && std::find(listed.begin(), listed.end(), v) != listed.end())
+      SendMessageA(v->FrameHandle(), WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
 void PhxQViewManager::CloseAll() {
-  // A frame's close takes its viewer out of the list.
-  const std::vector<PhxQViewControl*> viewers = viewers_;
-  // The walk goes over a copy because each close shortens viewers_. The search skips a viewer that
-  // went during an earlier close, whose pointer must no longer be followed.
-  for (PhxQViewControl* v : viewers)
-    if (std::find(viewers_.begin(), viewers_.end(), v) != viewers_.end()) SendMessageA(v->FrameHandle(), WM_CLOSE, 0, 0);
+  CloseViewersExcept(*this, nullptr);
   CloseProgramsExcept(nullptr);
 }
 
@@ -145,19 +156,13 @@
     for (PhxQViewControl* v : viewers_) {
       if (v->FrameHandle() != w) continue;
       CloseProgramsExcept(nullptr);
-      const std::vector<PhxQViewControl*> others = viewers_;
-      for (PhxQViewControl* o : others)
-        if (o != v && std::find(viewers_.begin(), viewers_.end(), o) != viewers_.end())
-          SendMessageA(o->FrameHandle(), WM_CLOSE, 0, 0);
+      CloseViewersExcept(*this, v);
       return;
     }
     for (auto& p : launched_) {
       if (!p->Owns(w)) continue;
       const PhxVideoControl* keep = p.get();
-      const std::vector<PhxQViewControl*> all = viewers_;
-      for (PhxQViewControl* o : all)
-        if (std::find(viewers_.begin(), viewers_.end(), o) != viewers_.end())
-          SendMessageA(o->FrameHandle(), WM_CLOSE, 0, 0);
+      CloseViewersExcept(*this, nullptr);
       // The kept record is only compared by address here, so it need not still be in the list
       // after the viewers have closed.
       CloseProgramsExcept(keep);
